The MeshFracture tests check one box with its shared material, and several promises of the component go unchecked. Pieces should keep the object's shadow setting and its own material when it has one, and with no explode force they should only fall. Two objects should break and clear away independently, the last cascades and force should be recorded, the fracture count should rise with each break, and the operation that scene data binds should really break the object. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

MeshFracture promises more than these tests hold it to. Each piece is supposed to take the fractured object's placement, material and shadow setting, get one push scaled by explodeForce, and disappear three seconds later. The component also reports the cascades and force of its last fracture, and it counts the fractures of the process. Placement, closure, volume and the shared material are checked in the first test, but castShadows, a renderer's own material, a zero force and those reports are not.

The fixture explains part of this. It builds a single box named Hexagon, and pieces() compares each root's name with the literal "Hexagon piece". The constructor also attaches the MeshRenderer, mesh, material and MeshFracture inline. A test that wants a second breakable object has to repeat that setup and write its own search for the pieces, so anything involving two objects is awkward to express.

I start with the fixture. The component setup moves out of the constructor into makeBreakable, which takes any Object and returns its MeshFracture. The constructor calls it for the box after setting the transform, so the components are still added in the same order. addNeighbour uses the same function for a plain box at (-4, 1, 5), away from the first one, which stands at (2, 1, 5).

pieces() gains a name parameter that defaults to "Hexagon". With roots named "Hexagon piece" and "Neighbour piece", the present function returns only the first and offers no way to ask for the second. Afterwards pieces() still returns only the first, and pieces("Neighbour") returns only the second. The existing calls without an argument keep their meaning, so I do not have to touch them.

Three tests repeat the assignments that turn randomValues off and choose the settings. I fold them into setFixed, which takes the MeshFracture, the cascades and the force. It deliberately does not call fracture(), because the test with a second bullet needs two calls before any frame runs, and the first test wants to look at the component between the break and the frame. That second-bullet test leaves explodeForce alone today; it now passes 0.0f, which is the component's default, so it behaves as before.

The loop that checks the pieces' closure, material, rotation and total volume is useful for more than one way of breaking the box, so it becomes expectFillsTheBox. The checks and tolerances move over unchanged: the rotation still has to match the 30 degree turn within 1e-4, and the volume still has to come to 3 within 1e-3. The function returns void because ASSERT_NE needs that. A failed assertion in it leaves only the helper, but the test is still marked as failed. It must not read box, since the object is already destroyed by then, so the expected turn and size stay written out as numbers.

In the first test I read lastCascades() and lastForce() straight after fracture(), before run(kFrame). The order matters: the object is removed at the end of that frame, the component goes with it, and the fracture pointer is then dangling. With setFixed(*fracture, 3, 100.0f) the expected values are exactly 3 and 100, because no random draw replaces them.

For the look of the pieces I use two objects in one test. The box gets castShadows = false and calls material(), which gives its renderer a copy of the shared material. The neighbour keeps the default castShadows of true and the shared material. The box's pieces must then hold the copy and cast no shadow, while the neighbour's pieces hold the original material and do cast one. Checking only the first half would let through an implementation that always switches shadows off.

If the fracture ignored the flag and left each new MeshRenderer at its default, the box's pieces would have castShadows equal to true. The present loop does not look at that field, so it would accept them. The new test expects false and fails. I keep the copied material in a shared_ptr before the break, so that the comparison stays valid after the renderer is gone, and I first assert that it differs from the fixture's material, because otherwise the check would prove nothing.

A zero force pins the lower end of the push. Take a piece that leaves with a velocity of (2, -0.2, 0) although explodeForce is 0. No check on the pieces' bodies runs with that force today, so such a piece goes unnoticed. The new test wants x and z within 1e-5 of zero and therefore rejects it. For y it asks for a negative value above -(9.81 * 2 * 0.02 + 0.01), which is about -0.40. I allow up to two steps of gravity instead of demanding one exact value, because the number of steps that count is the physics world's business and not what this test is about.

Independence needs a timeline. The box breaks at time 0, and the neighbour must still be standing with no pieces of its own after 1 second, which is 50 frames. Then the neighbour breaks. After another 2.02 seconds, 151 frames have run, so the box's pieces are 3.02 seconds old and must be gone, while the neighbour's are 2.02 seconds old and must still be there. One more second brings the neighbour's pieces to 3.02 seconds, and they must be gone too. I stay a frame past each limit so that rounding in the summed frame times does not decide the result.

The same test reads fractureCount(). The counter is static and belongs to the whole process, so other tests may already have raised it. I therefore take its value at the start and compare differences: one more after the box, two more after the neighbour. fracturing() must be false again once fracture() has returned, since it is only meant to be true while pieces are being made.

For scene data, finding an operation by name does not show that it does anything. The new test takes the description from fracture->type(), invokes its "fracture" operation on the component, and expects the box to be gone and its pieces to fill it. It uses the same 3 cascades and force of 100 as the first test under the same seed, so the cuts should be the same ones. Going through type() also means that the test does not depend on registerFxComponents() having run.

I leave two things out. Closure at five or six cascades would rest on how very thin slivers come out, which probably deserves a study of its own. I also do not assert a minimum number of pieces for the neighbour beyond one, because the component promises only an upper limit of 2 to the power of cutCascades. The includes gain cstdint, memory and string, since the fixture now names types from all three directly.

@@ -2,11 +2,14 @@
  * Breaks objects with MeshFracture in a real scene and steps the frame loop to see what comes of
  * them. The fixture builds one scaled, turned box; a test sets the fracture's fields, calls
  * fracture() and runs a frame before it looks for pieces among the scene's roots. The checks cover
- * the pieces' geometry, motion and lifetime, the random settings, and what the component registry
- * knows of the type.
+ * the pieces' geometry, look, motion and lifetime, the random settings, two objects that break apart
+ * from each other, and what the component registry knows of the type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -34,19 +37,38 @@
     box.transform().setPosition({2.0f, 1.0f, 5.0f});
     box.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     box.transform().setLocalScale({2.0f, 1.0f, 1.5f});
-    MeshRenderer& renderer = box.addComponent<MeshRenderer>();
+    fracture = &makeBreakable(box);
+  }
+
+  // Gives the object the box mesh, the fixture's shared material and a fracture.
+  MeshFracture& makeBreakable(Object& object) {
+    MeshRenderer& renderer = object.addComponent<MeshRenderer>();
     renderer.mesh = builtinMesh("box");
     renderer.setSharedMaterial(material);
-    fracture = &box.addComponent<MeshFracture>();
+    return object.addComponent<MeshFracture>();
+  }
+
+  // A second breakable box, named "Neighbour", that stands clear of the first.
+  MeshFracture& addNeighbour() {
+    Object& neighbour = scene.createObject("Neighbour");
+    neighbour.transform().setPosition({-4.0f, 1.0f, 5.0f});
+    return makeBreakable(neighbour);
+  }
+
+  // Turns the random draw off, so that the fracture uses exactly these settings.
+  static void setFixed(MeshFracture& burst, std::int32_t cascades, float force) {
+    burst.randomValues = false;
+    burst.cutCascades = cascades;
+    burst.explodeForce = force;
   }
 
   // Finds pieces by the broken object's name with " piece" added, among root objects only. The
   // pointers are good only while the pieces live, so call this again after running frames that may
   // remove them.
-  std::vector<Object*> pieces() const {
+  std::vector<Object*> pieces(const std::string& broken = "Hexagon") const {
     std::vector<Object*> out;
     for (Object* root : scene.roots()) {
-      if (root->name() == "Hexagon piece") {
+      if (root->name() == broken + " piece") {
         out.push_back(root);
       }
     }
@@ -59,6 +81,25 @@
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
       loop.runFrame(scene, kFrame);
     }
+  }
+
+  // Checks that the pieces are closed, look and stand like the fixture's box, and together have its
+  // volume. The box itself is gone by then, so its turn and size are written out here.
+  void expectFillsTheBox(const std::vector<Object*>& shards) const {
+    double volume = 0.0;
+    for (const Object* shard : shards) {
+      const MeshRenderer* renderer = shard->getComponent<MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      EXPECT_TRUE(checkClosure(*renderer->mesh).closed());
+      EXPECT_EQ(renderer->sharedMaterial(), material);
+      const Vec3 scale = shard->transform().lossyScale();
+      // The mesh volume is in local units, so the piece's scale brings it to world size. The sum
+      // must match the scaled box, 2 * 1 * 1.5 = 3.
+      volume += static_cast<double>(meshVolume(*renderer->mesh) * scale.x * scale.y * scale.z);
+      EXPECT_NEAR(glm::dot(shard->transform().rotation(), eulerToQuat({0.0f, 30.0f, 0.0f})), 1.0f,
+                  1e-4f);
+    }
+    EXPECT_NEAR(volume, 2.0 * 1.0 * 1.5, 1e-3);
   }
 
   // Must stay declared before box, which the constructor initialises from it.
@@ -70,11 +111,12 @@
 };
 
 TEST_F(MeshFractureTest, BreaksABoxIntoClosedPiecesThatFillItAndGoThreeSecondsLater) {
-  fracture->randomValues = false;
-  fracture->cutCascades = 3;
-  fracture->explodeForce = 100.0f;
+  setFixed(*fracture, 3, 100.0f);
   Ref<Object> original = box;
   fracture->fracture();
+  // Read before the frame runs, because the component goes with the box.
+  EXPECT_EQ(fracture->lastCascades(), 3);
+  EXPECT_EQ(fracture->lastForce(), 100.0f);
   run(kFrame);
   EXPECT_FALSE(original) << "the box is gone at the end of the frame it broke in";
 
@@ -82,20 +124,7 @@
   EXPECT_GE(shards.size(), 2u);
   // Each cascade can at most double the pieces, so three give no more than 2 * 2 * 2 = 8.
   EXPECT_LE(shards.size(), 8u);
-  double volume = 0.0;
-  for (Object* shard : shards) {
-    const MeshRenderer* renderer = shard->getComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(checkClosure(*renderer->mesh).closed());
-    EXPECT_EQ(renderer->sharedMaterial(), material);
-    const Vec3 scale = shard->transform().lossyScale();
-    // The mesh volume is in local units, so the piece's scale brings it to world size. The sum
-    // must match the scaled box, 2 * 1 * 1.5 = 3.
-    volume += static_cast<double>(meshVolume(*renderer->mesh) * scale.x * scale.y * scale.z);
-    EXPECT_NEAR(glm::dot(shard->transform().rotation(), eulerToQuat({0.0f, 30.0f, 0.0f})), 1.0f,
-                1e-4f);
-  }
-  EXPECT_NEAR(volume, 2.0 * 1.0 * 1.5, 1e-3);
+  expectFillsTheBox(shards);
 
   // One frame has already run, so this brings the total to 149 frames, or 2.98 s; the two after it
   // reach 3.02 s. Afterwards only the size of shards is read.
@@ -106,9 +135,7 @@
 }
 
 TEST_F(MeshFractureTest, PiecesAreBodiesWithoutCollidersPushedAwayFromTheMiddle) {
-  fracture->randomValues = false;
-  fracture->cutCascades = 2;
-  fracture->explodeForce = 150.0f;
+  setFixed(*fracture, 2, 150.0f);
   fracture->fracture();
   run(kFrame);
   const std::vector<Object*> shards = pieces();
@@ -132,6 +159,93 @@
   }
 }
 
+TEST_F(MeshFractureTest, PiecesWithoutAForceOnlyFall) {
+  setFixed(*fracture, 3, 0.0f);
+  fracture->fracture();
+  run(kFrame);
+  const std::vector<Object*> shards = pieces();
+  ASSERT_FALSE(shards.empty());
+  for (const Object* shard : shards) {
+    const Rigidbody* body = shard->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+    // Down, by no more than two steps of gravity and a small margin.
+    EXPECT_LT(body->velocity().y, 0.0f);
+    EXPECT_GT(body->velocity().y, -(9.81f * 2.0f * float(kFrame) + 0.01f));
+  }
+}
+
+TEST_F(MeshFractureTest, PiecesTakeTheShadowSettingAndTheMaterialOfTheirOwnObject) {
+  MeshRenderer* renderer = box.getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  renderer->castShadows = false;
+  // Gives the box a material of its own; the neighbour keeps the shared one.
+  renderer->material().color = {0.1f, 0.2f, 0.9f, 1.0f};
+  const std::shared_ptr<Material> own = renderer->sharedMaterial();
+  ASSERT_NE(own, material);
+  MeshFracture& neighbour = addNeighbour();
+  setFixed(*fracture, 2, 100.0f);
+  setFixed(neighbour, 2, 100.0f);
+  fracture->fracture();
+  neighbour.fracture();
+  run(kFrame);
+
+  const std::vector<Object*> shards = pieces();
+  ASSERT_FALSE(shards.empty());
+  for (const Object* shard : shards) {
+    const MeshRenderer* look = shard->getComponent<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->castShadows);
+    EXPECT_EQ(look->sharedMaterial(), own);
+  }
+  const std::vector<Object*> others = pieces("Neighbour");
+  ASSERT_FALSE(others.empty());
+  for (const Object* shard : others) {
+    const MeshRenderer* look = shard->getComponent<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->castShadows);
+    EXPECT_EQ(look->sharedMaterial(), material);
+  }
+}
+
+TEST_F(MeshFractureTest, ObjectsBreakAndClearAwayIndependently) {
+  // The count belongs to the whole process, so only its growth can be checked.
+  const std::uint64_t before = MeshFracture::fractureCount();
+  MeshFracture& neighbour = addNeighbour();
+  Ref<Object> standing = neighbour.object();
+  setFixed(*fracture, 2, 100.0f);
+  setFixed(neighbour, 2, 100.0f);
+  fracture->fracture();
+  EXPECT_FALSE(MeshFracture::fracturing());
+  EXPECT_EQ(MeshFracture::fractureCount(), before + 1);
+  run(1.0);
+  EXPECT_FALSE(pieces().empty());
+  ASSERT_TRUE(standing) << "breaking the box leaves the neighbour whole";
+  EXPECT_TRUE(pieces("Neighbour").empty());
+
+  neighbour.fracture();
+  EXPECT_EQ(MeshFracture::fractureCount(), before + 2);
+  // Now 3.02 s after the box broke, but only 2.02 s after the neighbour did.
+  run(2.0 + kFrame);
+  EXPECT_FALSE(standing);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_FALSE(pieces("Neighbour").empty());
+  run(1.0);
+  EXPECT_TRUE(pieces("Neighbour").empty());
+}
+
+TEST_F(MeshFractureTest, TheOperationForSceneDataBreaksTheObject) {
+  setFixed(*fracture, 3, 100.0f);
+  Ref<Object> original = box;
+  const OperationDesc* operation = fracture->type().operation("fracture");
+  ASSERT_NE(operation, nullptr);
+  operation->invoke(*fracture);
+  run(kFrame);
+  EXPECT_FALSE(original);
+  expectFillsTheBox(pieces());
+}
+
 TEST_F(MeshFractureTest, RandomValuesDrawTheCascadesAndAWholeForceEachTime) {
   // Indexed by cascade count, 0 to 6. The fatal bounds checks below keep the index inside it.
   std::vector<int> seen(7, 0);
@@ -157,8 +271,7 @@
 }
 
 TEST_F(MeshFractureTest, BreaksOncePerObjectAndAnObjectWithoutAMeshJustGoes) {
-  fracture->randomValues = false;
-  fracture->cutCascades = 1;
+  setFixed(*fracture, 1, 0.0f);
   fracture->fracture();
   fracture->fracture();  // a second bullet in the same frame
   run(kFrame);
